The main frame tests leave several things the frame does for its window unchecked. The recording host ignores pen input, painting, tool button drawing, feature timers and the hand-over of the window, and it always calls a hold on the board no gesture. The desktop's close request and closing without saving have no test here either. If one of these paths broke, these tests would still pass. Please cover them: each event should reach the host with its details, and both ways of closing should do what they promise. Existing checks must stay.

The test host is the only witness these tests have of what the frame asks of the program. Its interface gives every function a default that, except for loadEngine's, does nothing or answers no. That is convenient for a program without a feature, but in a test it means that an event the host does not override disappears without trace. The pen, paint, tool button, feature timer and window creation functions are all in that position today.

A concrete case is a pen press at the point 20, 30. The frame passes it to the host's pointerDown, the inherited default discards it, and nothing in the host changes. If the frame dropped the press, or passed it on as a release, the result would look exactly the same. With an override that stores the kind of event and the point, the same press leaves the entry "down" with 20, 30, which a test can compare.

The hold on the board has a related weakness. holdOnBoard stores the point and then always returns false, so a test can see that the hold arrived but can never see what the frame does with the answer. That answer matters to the window: true means that the hold was a gesture, so the rest of the press is not delivered. A frame that ignored the host's answer and returned a fixed false on the board would satisfy the checks at the end of the hold test.

I therefore make the answer steerable with a flag, holdIsGesture, which starts as false so that existing tests get what they get now. A hold at 10, 10 gives false today whatever a test would like. Under the new lines it gives false with the flag clear and true with the flag set. A hold at 10, 280 is outside the board in that test, so it opens the popup and must answer true even with the flag clear again.

These new checks call onHold on the frame directly, because the headless window's hold function returns nothing and the return value is what I want to pin. They come after the existing assertions, which still expect one popup and one board hold at the time they run. The extra hold outside the board then brings the popup count to 2, and I check that too, so that a true answer without a menu is caught.

Where to record the new events is the main design choice. Appending them all to calls would be the shortest way, but the start-up test compares that log as a whole, and window creation and perhaps painting happen during start-up. Mixing them in would change exact lists that are deliberately strict. Members of their own keep those lists as they are, and they can hold typed data such as a point or a pressed flag instead of text that has to be formatted.

Window creation deserves a check in the start-up test itself. The real program makes its features in windowCreated, so a later step such as loading the board bitmaps relies on it having run. I store the window pointer and the number of recorded calls at that moment. The test then expects exactly one window, the same one the fixture holds, and a count of 0, which says that the hand-over precedes prepareEngineLink and everything after it.

For the pen I call the frame's three pointer functions directly with three different points. Going through the headless window would also bring in its rules for telling a hold from a tap or drag, and those belong to the window and not to the frame. Different points for down, move and up mean that a swapped or repeated event cannot pass by accident. The test also expects no board hold, since none of these events is one.

Painting needs a relative count, because start-up already paints at least once and the exact number is not something I want to fix here. The test remembers the host's count, invalidates the whole window, paints, and expects one more. For the tool buttons I pass two ids, 390 not pressed and 391 pressed, so both the id and the flag have to come through. The window's own canvas serves as the drawing surface, because the recording host draws nothing on it.

A feature's timer is one whose id the frame does not know. The test first lets 250 ms pass, which is one period of the display timer, and expects featureTimer not to have been called. Then it delivers id 4242 and expects exactly that id. The call log must still hold only the single repaintStatus from the display timer, so an unknown id that fell through to some known step would show up as an extra entry.

The close request is the desktop's close button, and the window interface promises that it exits in the program's own order, as the Exit command does. Checking only that the window closes would miss the dangerous failure, which is closing without the autosave. I compare the full list from stopSearch to closeDgt and expect the 20 draws of the closing animation. I also check that exiting() changes from false to true. Repeating the list in this test keeps it readable on its own.

Closing without saving is the opposite promise: no animation, no autosave and no settings written. The first two are direct checks, a draw count of 0 and no autosave in the log. For the settings I change the blitz time to 180 seconds, close, shut down, and build a second frame on the same settings folder. If the settings were written, the second frame would read 180; otherwise it has the level's own value, which should be 300.

I do not assert which engine steps closeWithoutSaving takes. The frame probably still ends the engine thread and the DGT connection there, but its declared promise covers only the animation, the autosave and the settings. Fixing an exact call list would turn a guess about the implementation into a requirement. In the close request test the exact list is justified, because that path is defined as equal to Exit.

Two comments stop being true and need mending. The one on boardHolds says that holdOnBoard returns false for each point, which now depends on the flag. The file's opening comment says that the name of each host step goes into calls, so it should say that window events are kept in members of their own and should name the new flag among those that steer the frame. No production code has to change, since the host interface already declares everything the overrides need.

@@ -1,8 +1,9 @@
 /*
  * Tests the main frame's start-up, timers, command routing, exit, settings and dialogs by driving
  * it through the ShellTest fixture with a host that only records. RecordingHost appends the name
- * of each host step it is asked to run to calls, and a few flags (engineLoads, animating,
- * replaying) and callbacks (onAutosave, onBoard) let a test steer what the frame sees. Each test
+ * of a start-up, timer or exit step it is asked to run to calls and keeps the window's events in
+ * members of their own. A few flags (engineLoads, animating, replaying, holdIsGesture) and
+ * callbacks (onAutosave, onBoard) let a test steer what the frame sees. Each test
  * builds the frame with makeFrame, usually calls start, then drives the window through commands,
  * keys, holds and simulated time. It then compares the recorded calls, the frame's own trace and
  * the window's timers, buttons and draws with what it expects.
@@ -40,8 +41,18 @@
     // Decides isOnBoard; the default treats every point as off the board, so a hold opens the
     // popup unless a test replaces it.
     std::function<bool(Point)> onBoard = [](Point) { return false; };
-    // Every point passed to holdOnBoard, which returns false for each of them.
+    // Every point passed to holdOnBoard.
     std::vector<Point> boardHolds;
+    // Returned by holdOnBoard, so a test can see whether the frame passes the answer on.
+    bool holdIsGesture = false;
+    // Every window handed to windowCreated, and the length of calls at the last of them.
+    std::vector<IWindowHost*> windowsCreated;
+    std::size_t callsAtWindowCreated = 0;
+    // Window events, kept out of calls so that its exact lists hold steps only.
+    std::vector<std::pair<std::string, Point>> penEvents;
+    int paints = 0;
+    std::vector<std::pair<int, bool>> buttonDraws; // id and pressed
+    std::vector<int> featureTimers;
 
     void prepareEngineLink() override { calls.push_back("prepareEngineLink"); }
     void openPgnFile(const std::string& p) override { calls.push_back("openPgnFile " + p); }
@@ -59,8 +70,19 @@
     bool holdOnBoard(Point p) override
     {
         boardHolds.push_back(p);
-        return false;
-    }
+        return holdIsGesture;
+    }
+    void windowCreated(IWindowHost& w) override
+    {
+        windowsCreated.push_back(&w);
+        callsAtWindowCreated = calls.size();
+    }
+    void pointerDown(Point p) override { penEvents.emplace_back("down", p); }
+    void pointerMove(Point p) override { penEvents.emplace_back("move", p); }
+    void pointerUp(Point p) override { penEvents.emplace_back("up", p); }
+    void paint(CCanvas&, const Rect&) override { ++paints; }
+    void drawToolButton(int id, CCanvas&, bool pressed) override { buttonDraws.emplace_back(id, pressed); }
+    void featureTimer(int id) override { featureTimers.push_back(id); }
     void createToolbarButtons() override { calls.push_back("createToolbarButtons"); }
     void repaintStatus() override { calls.push_back("repaintStatus"); }
     void animationStep() override { calls.push_back("animationStep"); }
@@ -125,6 +147,9 @@
     EXPECT_EQ(calls,
         (std::vector<std::string>{"prepareEngineLink", "loadBoardBitmaps", "createToolbarButtons", "createDatabases",
             "restoreAutosavedGame", "startDgt", "loadEngine", "startEngineThread"}));
+    // The host is given the window once, before the first recorded step.
+    EXPECT_EQ(host.windowsCreated, std::vector<IWindowHost*>{window});
+    EXPECT_EQ(host.callsAtWindowCreated, 0u);
     EXPECT_EQ(window->title(), "Quillmarsh");
     // Periods in ms: display 250, DGT poll 150 and keep-alive 15000; RepeatingTimersKeepRunning
     // counts ticks from exactly these.
@@ -436,6 +461,43 @@
     EXPECT_FALSE(window->timerRunning(timer::Display));
 }
 
+// The desktop's close button takes the same way out as the Exit command, autosave and closing
+// animation included.
+TEST_F(MainFrame, CloseRequestExitsAsTheExitCommandDoes)
+{
+    makeFrame();
+    ASSERT_TRUE(start());
+    calls.clear();
+    EXPECT_FALSE(frame->exiting());
+    frame->onCloseRequest();
+    EXPECT_TRUE(frame->exiting());
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "stopSearch", "tellEngineThreadToEnd", "stopTraining", "autosave", "waitForEngineThread", "closeDgt"}));
+    EXPECT_EQ(window->directDrawCount(), 20);
+    EXPECT_TRUE(window->isClosed());
+}
+
+// closeWithoutSaving draws no closing animation, does not autosave and leaves the stored settings
+// alone.
+TEST_F(MainFrame, ClosingWithoutSavingSkipsAnimationAutosaveAndSettings)
+{
+    makeFrame();
+    ASSERT_TRUE(start());
+    app->level.blitzSeconds = 180;
+    calls.clear();
+    frame->closeWithoutSaving();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(window->directDrawCount(), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "autosave"), 0);
+    frame->shutdown();
+    resetAll();
+
+    // The next frame has the level's own 300 seconds, not the 180 set above.
+    makeFrame();
+    EXPECT_EQ(app->level.blitzSeconds, 300);
+}
+
 // Values changed after start are saved when Exit closes the frame and read back by the next frame.
 TEST_F(MainFrame, SettingsAreWrittenAtExitAndReadAtTheNextStart)
 {
@@ -543,6 +605,55 @@
     ASSERT_EQ(window->popupsShown().size(), 1u);
     EXPECT_EQ(window->popupsShown()[0].first.title, "Popup");
     EXPECT_EQ(window->popupsShown()[0].second, (Point{10, 280}));
+    // The window is told whether the hold was a gesture: on the board that is the host's answer,
+    // elsewhere the popup makes it one.
+    EXPECT_FALSE(frame->onHold({10, 10}));
+    host.holdIsGesture = true;
+    EXPECT_TRUE(frame->onHold({10, 10}));
+    host.holdIsGesture = false;
+    EXPECT_TRUE(frame->onHold({10, 280}));
+    EXPECT_EQ(window->popupsShown().size(), 2u);
+}
+
+TEST_F(MainFrame, PenEventsReachTheHostAtTheirPoints)
+{
+    makeFrame();
+    ASSERT_TRUE(start());
+    frame->onPointerDown({20, 30});
+    frame->onPointerMove({25, 60});
+    frame->onPointerUp({30, 90});
+    EXPECT_EQ(host.penEvents,
+        (std::vector<std::pair<std::string, Point>>{
+            {"down", Point{20, 30}}, {"move", Point{25, 60}}, {"up", Point{30, 90}}}));
+    EXPECT_TRUE(host.boardHolds.empty());
+}
+
+TEST_F(MainFrame, PaintingAndToolButtonsAreDrawnByTheHost)
+{
+    makeFrame();
+    ASSERT_TRUE(start());
+    // Start-up has painted already, so only the difference counts.
+    const int paintsBefore = host.paints;
+    window->invalidateAll(false);
+    EXPECT_TRUE(window->paint());
+    EXPECT_EQ(host.paints, paintsBefore + 1);
+    frame->onDrawItem(390, window->canvas(), false);
+    frame->onDrawItem(391, window->canvas(), true);
+    EXPECT_EQ(host.buttonDraws, (std::vector<std::pair<int, bool>>{{390, false}, {391, true}}));
+}
+
+// A timer id the frame does not know is a feature's own and goes to the host; the display timer
+// does not.
+TEST_F(MainFrame, UnknownTimersGoToTheHostWithTheirId)
+{
+    makeFrame();
+    ASSERT_TRUE(start());
+    calls.clear();
+    window->advance(250);
+    EXPECT_TRUE(host.featureTimers.empty());
+    frame->onTimer(4242);
+    EXPECT_EQ(host.featureTimers, std::vector<int>{4242});
+    EXPECT_EQ(calls, std::vector<std::string>{"repaintStatus"});
 }
 
 // Each screen size picks its layout row; 800 x 600 matches no row, so the index keeps the previous
